The rasteriser tests draw only an upright page whose visible area is its whole media box. A renderer that turned a page the wrong way, ignored its crop box or reported the wrong size in points would still pass them. Extend the tests to cover pages with /Rotate, with /CropBox and with both together. They should confirm the size reported in points, the size of the image in pixels and where the red and blue squares land. The size in points of the plain page should be checked as well. Callers place and measure things by these values, so a mistake here would shift their results unnoticed.

The fixture `iki_kareli_sayfa` takes no arguments and always writes the same page dictionary: a MediaBox of [0 0 100 50], the contents, and a resource entry for the half-transparent state. Neither /Rotate nor /CropBox is in it. For such a page the media box, the crop box and the drawn area are all the same rectangle, so a renderer that confuses them produces a correct image anyway.

`Belge` also offers `sayfa_boyutu`, which is documented to return the size in points as the page is drawn: the crop box, turned by /Rotate. The plain-page test checks `sayfa_sayisi` and then goes straight on to drawing, so it does not compare the size in points with anything. That contract has two parts, the box and the turn, and both need a page on which they make a difference. The plain page is still worth one check, because 100 by 50 is the baseline from which the other sizes follow.

The smallest way to get such pages is to let the fixture accept extra page entries and write them just before the closing of the page dictionary. With an empty default, the existing calls without arguments still describe the same page; the only difference is an extra space in the dictionary, which has no meaning in PDF. A second fixture function would repeat the catalog, the page tree and the content stream for the sake of one differing entry. `PdfYapici` computes offsets from where the pieces land, so a longer page object needs no further care. The joined text is a temporary string passed to `nesne` as a string view, and it lives until the call ends, which is long enough because `nesne` appends the text to the file being built.

The new cases differ only in data, so I prefer one table and one loop to five nearly identical tests. Each row holds the extra entries, the expected width and height, one point in the red square and one in the blue square. `SCOPED_TRACE` with the extra entries makes a failure name its row. Drawing at scale 1 means one pixel per point, so the same width and height serve for the size in points and for the image.

Take /Rotate 90. The present fixture cannot express it, and its page gives an image of 100 by 50 at scale 1 with red on the left. With the entry, the page turns clockwise: the left edge moves to the top and the image becomes 50 by 100. The pixel at (25, 25) must then be red and the one at (25, 75) must be blue over white. If the renderer turned the page the other way, the size would still be right but these two colours would be swapped, so checking dimensions alone is not enough. The 270 degree row expects exactly that swapped arrangement, and the 180 degree row keeps 100 by 50 with red on the right.

For the crop box I choose [40 0 100 50], which keeps a strip of red 10 points wide and the whole blue square. The image is 60 by 50, with red at (5, 25) and blue at (35, 25). The second point matters most: if the renderer sized the image by the crop box but still drew from the media box origin, x = 35 would fall inside the red square, which spans 0 to 50 there. A crop that showed only one colour would reveal less about the origin.

The last row combines that crop box with /Rotate 90. The 60 by 50 area becomes 50 by 60, the red strip lies along the top, and the expected points are (25, 5) for red and (25, 35) for blue. This catches a renderer that handles each entry correctly alone but applies the turn to the wrong box. With the origin left at the media box, the point at y = 35 would again be red.

The colour expectations follow the ones the plain page already uses. Red is opaque and must be exactly 255, 0, 0, while half-transparent blue over white has a red channel within 2 of 128 and a blue channel of 255. The chosen points lie at least 5 pixels away from any edge of a square, so antialiasing cannot disturb them. Sizes in points are doubles that probably pass through the rasteriser's own floating-point arithmetic, so I compare them within 0.01 instead of exactly.

One detail concerns safety inside the test itself. `piksel` computes an offset into the packed buffer without a bounds check, so reading (25, 75) from an image that is wrongly 50 rows high would run past its end. The image dimensions therefore use `ASSERT_EQ`, which stops the test before any pixel is read, while the size in points can stay an ordinary expectation. I also include `<array>` and `<string>` directly, since the new checks and the fixture's parameter name those types.

@@ -2,11 +2,16 @@
  * Checks the rasteriser on a two-square page built in memory. A plain render gives an RGB image on
  * white. A transparent background gives RGBA with straight alpha. A cancelled token, a page index
  * out of range, or input that is not a PDF each give an error instead of an image. piksel reads
- * one pixel from the packed buffer and reports alpha 255 for three-channel images.
+ * one pixel from the packed buffer and reports alpha 255 for three-channel images. Pages with
+ * /Rotate, /CropBox or both are checked for their size in points and pixels and for where the
+ * squares land.
  */
 #include "render/cizici.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "ortak/pdf_yapici.h"
 
@@ -14,7 +19,8 @@
 namespace {
 
 // A 100 × 50 pt page: an opaque red square on the left, a half-transparent blue one on the right.
-std::string iki_kareli_sayfa() {
+// `ek` is written into the page dictionary as it is, for entries such as /Rotate or /CropBox.
+std::string iki_kareli_sayfa(const std::string& ek = "") {
   // "/Y gs" applies the resource state Y, whose /ca 0.5 halves the fill opacity. It is set after
   // the red fill, so only the blue square is half transparent.
   std::string icerik = "1 0 0 rg 0 0 50 50 re f /Y gs 0 0 1 rg 50 0 50 50 re f";
@@ -23,7 +29,8 @@
   p.nesne(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   p.nesne(3,
           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 50] /Contents 4 0 R "
-          "/Resources << /ExtGState << /Y << /ca 0.5 >> >> >> >>");
+          "/Resources << /ExtGState << /Y << /ca 0.5 >> >> >> " +
+              ek + " >>");
   p.akis(4, "", icerik);
   p.xref("/Root 1 0 R");
   return p.metin;
@@ -40,6 +47,10 @@
   auto belge = Belge::bellekten(iki_kareli_sayfa());
   ASSERT_TRUE(belge) << belge.hata();
   EXPECT_EQ(belge->sayfa_sayisi(), 1);
+  auto boyut = belge->sayfa_boyutu(0);
+  ASSERT_TRUE(boyut) << boyut.hata();
+  EXPECT_NEAR(boyut->first, 100, 0.01);
+  EXPECT_NEAR(boyut->second, 50, 0.01);
 
   auto beyaz = belge->ciz(0, {.olcek = 2.0});
   ASSERT_TRUE(beyaz) << beyaz.hata();
@@ -65,6 +76,48 @@
   EXPECT_NEAR(yari[3], 128, 2);
 }
 
+TEST(Cizici, DondurulmusVeKirpilmisSayfa) {
+  struct Nokta {
+    int x;
+    int y;
+  };
+  struct Durum {
+    const char* ek;
+    int genislik;
+    int yukseklik;
+    Nokta kirmizi;  // a pixel inside the red square
+    Nokta mavi;     // a pixel inside the blue square
+  };
+  // /Rotate turns the page clockwise, so 90 brings its left edge to the top. The crop box keeps
+  // 10 pt of the red square; its blue point would be red if drawing began at the media box.
+  const Durum durumlar[] = {
+      {"/Rotate 90", 50, 100, {25, 25}, {25, 75}},
+      {"/Rotate 180", 100, 50, {75, 25}, {25, 25}},
+      {"/Rotate 270", 50, 100, {25, 75}, {25, 25}},
+      {"/CropBox [40 0 100 50]", 60, 50, {5, 25}, {35, 25}},
+      {"/CropBox [40 0 100 50] /Rotate 90", 50, 60, {25, 5}, {25, 35}},
+  };
+  for (const Durum& d : durumlar) {
+    SCOPED_TRACE(d.ek);
+    auto belge = Belge::bellekten(iki_kareli_sayfa(d.ek));
+    ASSERT_TRUE(belge) << belge.hata();
+    auto boyut = belge->sayfa_boyutu(0);
+    ASSERT_TRUE(boyut) << boyut.hata();
+    EXPECT_NEAR(boyut->first, d.genislik, 0.01);
+    EXPECT_NEAR(boyut->second, d.yukseklik, 0.01);
+
+    // At scale 1 a point is a pixel. A wrong size ends the test before piksel reads the buffer.
+    auto resim = belge->ciz(0, {.olcek = 1.0});
+    ASSERT_TRUE(resim) << resim.hata();
+    ASSERT_EQ(resim->genislik, d.genislik);
+    ASSERT_EQ(resim->yukseklik, d.yukseklik);
+    EXPECT_EQ(piksel(*resim, d.kirmizi.x, d.kirmizi.y), (std::array<int, 4>{255, 0, 0, 255}));
+    auto mavimsi = piksel(*resim, d.mavi.x, d.mavi.y);  // half blue over white
+    EXPECT_NEAR(mavimsi[0], 128, 2);
+    EXPECT_EQ(mavimsi[2], 255);
+  }
+}
+
 TEST(Cizici, IptalVeHatalar) {
   auto belge = Belge::bellekten(iki_kareli_sayfa());
   ASSERT_TRUE(belge);
